The plain side of the Rotate Right benchmark is meant to be Leptonica reading and turning the page and libtiff writing it, with nothing else. Today its timed path also makes two further page-sized buffers before libtiff gets the strip, and it counts freeing the turned page, which our side does not. That extra time inflates `plain_median_ms` and makes our ratio look better than it is. Make the plain path as lean as its description says, with both sides timed to the same point. The TIFF it writes must stay the same; the reported plain time and ratio may shift.

The value of this benchmark rests on its denominator. The opening comment promises Leptonica reading and turning the page and libtiff writing it over its file, with nothing else, and the ratio is judged against that. Any work on the plain side beyond those steps makes the denominator larger and the ratio smaller, so a wasteful anchor hides cost in our own path. The anchor runs once per iteration inside the timed loop, so its waste counts in every sample.

`writeWithLibtiff` does carry such waste. It calls `pixEndianByteSwapNew`, which on a little-endian machine allocates a second image and fills it with the swapped words. It then constructs a `std::vector` for the strip, which zeroes the whole buffer, and copies every row into it with `memcpy`. So the page is written to memory three times before libtiff sees a byte: once as the swapped copy, once as zeros and once as the packed strip.

The letter page gives concrete sizes. It is 1700 by 2200 pixels, so the first turn yields a page 2200 wide and 1700 high. A row then needs 275 bytes, while Leptonica stores it in 69 words, which is 276 bytes. The present lines allocate 469,200 bytes for the swapped image and 467,500 bytes for the strip, and they zero the strip before filling it. Buffers of that size may also cost page faults when they are fresh from the system, though that depends on the allocator.

None of this is needed, because the turned page is a temporary. `anchorOnce` creates it with `pixRotateOrth`, hands it to the writer and destroys it straight afterwards, so nothing reads its pixels once the file is written. The writer can therefore swap the words in place with `pixEndianByteSwap` and close the gaps between rows inside the same memory. I put that in a small helper, `packRowsInPlace`, which returns the start of the packed rows.

Packing in place is safe because of the direction of the moves. A packed row has `(w + 7) / 8` bytes, which is never more than the whole words that hold it. Going from the top down, row y ends at or before the start of row y + 1 in the unpacked layout, so no move overwrites a row still to be read. A row can overlap its own old position, however, so the call has to be `memmove`; `memcpy` would be undefined there.

With the same page, the new lines leave row 0 where it is, move row 1 from offset 276 to 275, and end with row 1699 moving from 468,924 to 467,225. The strip handed to libtiff is again 467,500 bytes with the same contents. The next iteration turns the page back to 1700 wide, where a row is 213 bytes in 216 bytes of words, so row 1 moves from offset 216 to 213 and the strip is 468,600 bytes. No page-sized buffer is allocated in our own anchor code in either case.

I considered keeping the vector as a static buffer reused between iterations. That would save the allocation, but the copy would remain, and so would the swapped image. Calling `TIFFWriteScanline` for each row could skip the packing altogether, but it replaces one library call with one per row and changes how the anchor drives the encoder. Keeping the single `TIFFWriteEncodedStrip` call makes it easy to see that libtiff receives the same bytes as before.

The price is that `writeWithLibtiff` now spoils the image it is given. Its width, height and resolutions are untouched, so the tags set after the packing are still right, but the pixels no longer form a valid page. The comment above the function has to say so, because the name does not suggest it. The parameter is already a non-const `PIX *`, so the signature stays as it is.

The timed section has a second imbalance. `oursOnce` calls `secondsSince` while its result, and the page inside it, is still alive, so freeing that page is not measured. `anchorOnce` destroys both `turned` and `read` first and only then reads the clock. I take the anchor's time before destroying `turned`, so both clocks stop with the turned page still held. A failed read, turn or write still gives -1.0, and `turned` is destroyed on those routes too.

I also destroy `read` as soon as the turn is done. It has no further use at that point, and releasing it before libtiff starts lowers the peak memory and may let the allocator hand the block out again. That release stays inside the timed part, which seems fair, because `transformPageFile` returns only the page as written and so probably frees the page it loaded before it returns. `pixDestroy` accepts a pointer to a null `PIX *`, so a failed read needs no extra branch.

The comments need care, since they state what is being compared. The opening comment should say that the plain side writes from the turned page's own memory. It should also admit that the ratio includes any copy of the page our path makes, because the plain side no longer makes one to offset it. I expect `plain_median_ms` to fall a little and the ratio to rise accordingly. The goal of 1.3 stays, since moving it would need measurements rather than reasoning. With the vector gone, the file has no direct use of `<vector>` left, so that include goes as well.

No unit test suits a benchmark's private function, but two checks are worth doing by hand. The file written by the plain side should be byte for byte the same before and after for one turn of the letter page, which pins the packing for a 2200-pixel width. A second turn covers the 1700-pixel width, where three bytes per row are dropped instead of one. Comparing the medians only makes sense on a quiet machine, with both variants built using the same optimisation settings.

@@ -1,7 +1,9 @@
 // The page tools' Rotate Right on a letter page file (its kind read, the page read by Leptonica,
 // turned, encoded as Group 4 and written safely over the file), against Leptonica reading and
-// turning the same page and libtiff writing it over its file, with nothing else. The ratio is
-// the cost of the kind check and the safe write.
+// turning the same page and libtiff writing it over its file, with nothing else: libtiff is
+// given the turned page from the page's own memory, so no copy of it counts in the plain time.
+// The ratio is the cost of the kind check and the safe write, together with any copy of the
+// page that our path makes.
 
 #include "platform/scankit/PageFile.h"
 
@@ -18,7 +20,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,19 +30,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// libtiff alone writing a 1-bit image as a one-strip Group 4 TIFF.
+// Packs the rows of a 1-bit image one after another at the start of the image's own memory, as
+// the most-significant-bit-first bytes libtiff takes, and returns the first of them. A packed
+// row is never longer than the whole words that held it, so from the top down each row moves
+// towards the start and over nothing still to be read. The image's pixels are spoilt by it.
+unsigned char *packRowsInPlace(PIX *pix, size_t rowBytes)
+{
+    const int h = pixGetHeight(pix);
+    const size_t wordRowBytes = size_t(4 * pixGetWpl(pix));
+    pixEndianByteSwap(pix);
+    auto *rows = reinterpret_cast<unsigned char *>(pixGetData(pix));
+    // The first row is in its place already; a row may overlap its own old place.
+    for (int y = 1; y < h; ++y)
+        std::memmove(rows + rowBytes * size_t(y), rows + wordRowBytes * size_t(y), rowBytes);
+    return rows;
+}
+
+// libtiff alone writing a 1-bit image as a one-strip Group 4 TIFF. The strip is packed within
+// the image's memory instead of a copy, so afterwards the image is only fit to be destroyed.
 bool writeWithLibtiff(const QByteArray &path, PIX *pix)
 {
     const int w = pixGetWidth(pix);
     const int h = pixGetHeight(pix);
     const size_t rowBytes = size_t(w + 7) / 8;
-    PIX *bytes = pixEndianByteSwapNew(pix);
-    std::vector<unsigned char> strip(rowBytes * size_t(h));
-    const auto *data = reinterpret_cast<const unsigned char *>(pixGetData(bytes));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&strip[rowBytes * size_t(y)], data + size_t(4 * pixGetWpl(bytes)) * size_t(y),
-            rowBytes);
-    pixDestroy(&bytes);
+    unsigned char *strip = packRowsInPlace(pix, rowBytes);
+    const size_t stripBytes = rowBytes * size_t(h);
     TIFF *t = TIFFOpen(path.constData(), "w");
     if (t == nullptr)
         return false;
@@ -55,14 +68,15 @@
     TIFFSetField(t, TIFFTAG_XRESOLUTION, float(pixGetXRes(pix)));
     TIFFSetField(t, TIFFTAG_YRESOLUTION, float(pixGetYRes(pix)));
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    const bool written = TIFFWriteEncodedStrip(t, 0, strip.data(), tmsize_t(strip.size())) >= 0;
+    const bool written = TIFFWriteEncodedStrip(t, 0, strip, tmsize_t(stripBytes)) >= 0;
     TIFFClose(t);
     return written;
 }
 
 bench::PairedTimes g_rotate;
 
-// Both in turn on their own copy of the page.
+// Both in turn on their own copy of the page. Each clock stops once the file is written, with
+// the turned page still held, so that freeing that page counts on neither side.
 void BM_RotateRightAgainstLeptonicaAndLibtiff(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -85,10 +99,12 @@
             const auto start = std::chrono::steady_clock::now();
             PIX *read = pixRead(anchor.constData());
             PIX *turned = read ? pixRotateOrth(read, 1) : nullptr;
+            // The page as read is done with; its memory is free again before libtiff starts.
+            pixDestroy(&read);
             const bool ok = turned && writeWithLibtiff(anchor, turned);
+            const double seconds = ok ? secondsSince(start) : -1.0;
             pixDestroy(&turned);
-            pixDestroy(&read);
-            return ok ? secondsSince(start) : -1.0;
+            return seconds;
         };
         if (!g_rotate.turn(
                 state, oursOnce, anchorOnce, "the page tool failed", "Leptonica or libtiff failed"))
